When several neighbouring index entries have only their hash changed before the index is stored, each entry goes to the file in its own twelve-byte write. An entry whose hash changes twice is even written twice. Changed entries that sit directly before newly added or moved ones also go out separately from them. Storing should write each stretch of adjacent changed entries once and in one piece, including where it meets the moved entries. An unchanged entry between two changed ones must still not be rewritten for the sake of a longer write, because another program may be filling it in.

`SetHash` records a change by pushing the position onto `dirtyEntries_`, as long as the position lies below `dirtyFrom_`. `Store` then walks that list in the order the changes were made and issues one `WriteAt` of `kEntry` bytes per element. For a single changed hash that is exactly right, since it writes twelve bytes and leaves the rest of the index alone. It is wasteful when a run of messages is marked before one store, because neighbouring entries are contiguous both in memory and in the file.

The cause is that the list carries no structure. It is neither sorted nor free of duplicates, so `Store` cannot tell that two elements are neighbours or that they are the same entry. Setting entry 5 to one new hash and then to another pushes 5 twice, and `Store` writes the same final twelve bytes twice.

The list can also hold positions that no longer matter. When `Erase` lowers `dirtyFrom_`, positions at or past it are covered by the tail write, and `Store` filters them out with `i < n && i < dirtyFrom_`. That filter is correct, but a run builder would have to repeat it, so I prefer that the list holds just what still needs an in-place write.

I therefore keep `dirtyEntries_` rising and unique from the moment a position enters it. `InsertRising` appends when the position is past the last one, which is the cheap and probably usual case of walking an area forwards. Otherwise it finds the place with `std::lower_bound` and inserts only if the position is not there yet. The search cannot run off the end in that branch, because the last element is already known to be at least `i`.

Sorting a copy inside `Store` would be the obvious alternative. It would leave repeated changes piling up in the list until the store, and `Store` would still need the filter. Ordered insertion costs a shift of elements when changes arrive backwards, but those are plain positions in a vector, so I accept that.

In `Erase`, `DropFrom` removes every listed position from `i` on, right after `MarkChanged(i)`. Those entries now belong to the part that is written from `dirtyFrom_`, so nothing is lost. The remaining positions are all below `i`, and an index that had an entry `i` still has at least `i` entries afterwards, so they stay in range. Appending needs no such step, because it marks the change at the current size and each listed position is below that. This is what lets the filter in `Store` go.

`Store` now uses `RunEnd` to find where a stretch of consecutive positions stops and hands it to `WriteEntries` as one transfer. With entries 4, 5 and 6 changed, the present loop makes three writes of 12 bytes at offsets 48, 60 and 72. The new loop makes one write of 36 bytes at offset 48. A lone changed entry 4 still gives one write of 12 bytes at 48.

The stretch that touches the tail deserves the same treatment. Take ten entries where entry 9 gets a new hash and an eleventh entry is appended, so `dirtyFrom_` is 10. Today that is 12 bytes at offset 108 followed by 12 bytes at offset 120. `TakeRunBelow` takes 9 off the list and returns 9, so the tail write covers both entries with 24 bytes at offset 108. I keep the result in a local `tail` rather than lowering `dirtyFrom_`, whose meaning is that entries from there on moved or are new. When `dirtyFrom_` is `npos`, no position can sit directly below it, so `tail` stays `npos` and the tail block is skipped as before.

It is tempting to merge across small gaps too, since rewriting one unchanged entry looks harmless. It is not safe here: another writer's placeholder is filled in without the lock, so writing back the copy in memory could undo that writer's work. With entries 4 and 6 changed there are still two writes, at offsets 48 and 72, and entry 5 is not touched. I put that reason in a comment beside the loop, because somebody will otherwise want to optimise it later.

Two details of order need care. The in-place writes now go out by rising position instead of in the order the hashes were set; under the base's lock I see nothing that depends on the old order, since each one carries the final bytes from memory. The tail still comes after the other in-place writes, and the cut still follows the tail, so the rule that the entries are written before the file is shortened holds. A failed write still stops further writes, because the loop condition tests `rc` and the tail block requires `kDosOk`.

`WriteEntries` is a free function in the anonymous namespace, so it cannot use the private `kEntry`; it uses `kIndexEntrySize` from the frame declarations, which is the same twelve bytes. Both the runs and the tail go through it, which keeps the offset arithmetic in one place. The comment in `SetHash` says an entry is written by itself, and that stops being true, so it changes as well. The new helpers take a `std::vector`, so I include its header directly. No signature changes, and callers that find a position and set its hash need nothing new.

A test should compare the file's bytes after a store with the expected entries. Useful cases are hashes set forwards, backwards and twice on one entry, two changes with an unchanged entry between them, a change followed by an erase below it, and a change on the last entry followed by an append. The gap case should alter the middle entry in the file before the store and find it untouched afterwards. Counting writes needs some hook at the platform layer, which still has to be checked; without one, the byte comparisons still guard correctness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "drivers/byte_record.h"
 #include "drivers/squish/squish_frames.h"
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr std::size_t kCompactAt = 65536;
+
+// Puts position `i` into a rising list of positions, unless it is there.
+void InsertRising(std::vector<std::size_t>& positions, std::size_t i) {
+  if (positions.empty() || positions.back() < i) {
+    positions.push_back(i);
+    return;
+  }
+  auto at = std::lower_bound(positions.begin(), positions.end(), i);
+  if (*at != i) positions.insert(at, i);
+}
+
+// Drops the positions from `i` on from a rising list.
+void DropFrom(std::vector<std::size_t>& positions, std::size_t i) {
+  positions.erase(std::lower_bound(positions.begin(), positions.end(), i), positions.end());
+}
+
+// Takes the adjacent positions that end right below `from` off a rising list
+// and gives the first of them; `from` itself when there are none.
+std::size_t TakeRunBelow(std::vector<std::size_t>& positions, std::size_t from) {
+  while (!positions.empty() && positions.back() + 1 == from) {
+    from = positions.back();
+    positions.pop_back();
+  }
+  return from;
+}
+
+// Where in a rising list the run of adjacent positions starting at element
+// `at` is over: the element after its last one.
+std::size_t RunEnd(const std::vector<std::size_t>& positions, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+  return end;
+}
+
+// Writes the entries from `first` up to but not including `end` in one piece;
+// `entries` is where entry 0 stands in memory.
+[[nodiscard]] int WriteEntries(FileHandle& file, const std::uint8_t* entries, std::size_t first, std::size_t end) {
+  const std::size_t offset = first * kIndexEntrySize;
+  return WriteAt(file, offset, entries + offset, (end - first) * kIndexEntrySize);
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
   if (i >= Size()) return;
   Own();
   MarkChanged(i);
+  DropFrom(dirtyEntries_, i);  // written with the entries that move
   Image& image = *image_;
   if (i == 0) {
     // A scan deletes from the front: step over the entry instead of moving the rest.
@@ -86,7 +128,8 @@
 void SquishIndex::SetHash(std::size_t i, std::uint32_t hash) {
   if (i >= Size() || Hash(i) == hash) return;
   Own();
-  if (i < dirtyFrom_) dirtyEntries_.push_back(i);  // written by itself: twelve bytes, not the rest of the index
+  // Written in place, together with changed neighbours only: not the rest of the index.
+  if (i < dirtyFrom_) InsertRising(dirtyEntries_, i);
   Image& image = *image_;
   ByteRecord(image.bytes.data() + image.start, image.bytes.size() - image.start).PutU32(i * kEntry + kIndexHash, hash);
 }
@@ -182,17 +225,24 @@
   Image& image = *image_;
   const std::size_t n = Size();
   const std::uint8_t* entries = image.bytes.data() + image.start;
+  // Changed entries right before the moved ones are written with those.
+  const std::size_t tail = TakeRunBelow(dirtyEntries_, dirtyFrom_);
   int rc = kDosOk;
-  for (std::size_t i : dirtyEntries_) {
-    if (rc == kDosOk && i < n && i < dirtyFrom_) rc = WriteAt(file, i * kEntry, entries + i * kEntry, kEntry);
-  }
-  if (rc == kDosOk && dirtyFrom_ != npos) {
+  // One write for each run of adjacent changed entries. A run never reaches
+  // across an unchanged entry: that may be a placeholder, which its writer
+  // fills in without the lock, and our copy of it would undo that.
+  for (std::size_t at = 0; rc == kDosOk && at < dirtyEntries_.size();) {
+    const std::size_t end = RunEnd(dirtyEntries_, at);
+    rc = WriteEntries(file, entries, dirtyEntries_[at], dirtyEntries_[end - 1] + 1);
+    at = end;
+  }
+  if (rc == kDosOk && tail != npos) {
     // The entries first, then the cut: every message keeps an entry at every
     // moment. Until the cut the last entries stand twice; the base header
     // written after the index tells a reader so (its two counts disagree
     // while a delete is under way). Under the lock the file is as the stamp
     // of the last read or write saw it.
-    if (dirtyFrom_ < n) rc = WriteAt(file, dirtyFrom_ * kEntry, entries + dirtyFrom_ * kEntry, (n - dirtyFrom_) * kEntry);
+    if (tail < n) rc = WriteEntries(file, entries, tail, n);
     std::int64_t size = image.valid ? image.stamp.size : file.file.Size();
     if (rc == kDosOk && size > static_cast<std::int64_t>(n * kEntry))
       rc = file.file.Truncate(static_cast<std::int64_t>(n * kEntry));
